The serial line fuzz target stops looking too early. Once the lines that must be returned have been taken, it declares the run over, so an overlong line at the end of the input can still be on its way, and an unfinished last line is never judged at all. A framing mistake there passes unnoticed.

I want the end of the input checked as strictly as its middle, including the port's closing: with a line still unfinished, reading from the closed port must fail rather than return it. The waits for the input's own lines must stay as they are.

The target writes the fuzz bytes on the master of a pseudo-terminal and lets the serial transport frame them. It counts the expected lines that are not marked mustBeDropped, and after writing it loops on Take until that many have come. Then it calls check.Ended() and tears everything down. The count is therefore the only thing that decides when the target stops looking.

That count says nothing about what follows the last wanted line. Suppose the stream is a single line one character longer than the limit, followed by a line feed. Its expected entry is mustBeDropped, so wanted is 0 and the waiting loop never runs. check.Ended() accepts the entry because it may be dropped. If the transport wrongly returned that line a moment later, the target would notice only if one of the short reads made while writing happened to catch it.

The unfinished last line is in a similar position. For the stream "abc\nde", the expected list holds only "abc\n", wanted is 1, and the target is done as soon as that line is taken. The "de" may still be in the terminal, and nothing ever shows whether the transport holds it correctly until its line feed comes.

Waiting a little longer at the end would be the obvious remedy, but it is a poor one. A fixed pause proves nothing when it is short, and it slows every input when it is long. What I need is an event that can only happen once the transport has dealt with everything before it. Because the bytes arrive in order, a known line sent after the input is exactly that event: when it is returned, the transport has passed every earlier byte.

So I follow the input with kStreamEnd: a line feed, a closing line, and the start of a line that never gets its line feed. The first line feed finishes whatever the input left open, which turns the tail into an ordinary line with an ordinary verdict. The expected list is computed from the input and kStreamEnd together, so FramingCheck needs no special case. The closing line contains no separator of the box protocol, so classification should refuse it as an unknown form, and it records nothing.

The simplest version would append kStreamEnd to stream.bytes and write it as one more piece. I reject that because it weakens a check the target makes today. For "abc\n", the target currently waits for the line with nothing sent behind it, so a transport that gives up a line only when more bytes arrive fails with "a sent line never came". With the closing bytes already behind it, that fault would be hidden. I therefore keep two stages: take the lines the input alone must give, then send the end, then take the rest.

Two stages need the write loop twice and the waiting loop twice, so both move into Lines as Send and TakeUntil. Send keeps the present behaviour: after a successful write it takes what has come without waiting, and when the terminal is full it waits 1 ms for a line to make room. TakeUntil keeps kLineWaitMs and the demand that a line comes. The wanted member of Lines gives way to the master descriptor, since the main function was using its own local count and the two stages now wait for different counts. WantedCount does the counting for both lists.

With the new code, "abc\nde" first waits for one line, as it does now. Then the end is sent, and the full list is "abc\n", "de\n" and the closing line, so the second wait is for 3. If the transport hands over "de" before its line feed, the text does not match "de\n" and FramingCheck reports a lost line. For the single overlong line, the first count is still 0, but the second is 2: the blank line made by the leading line feed, and the closing line. If the overlong line is returned, it must come before those two, and it fails as "an overlong line was returned".

An input that already ends with a line feed, or an empty one, gives that extra blank line. It is a legitimate line that the transport must return, and the rig skips blank lines before classification, so it only exercises the framing. An overlong line without its line feed is covered too: the leading line feed ends it, it becomes mustBeDropped, and the closing line shows that the transport recovers after discarding it.

The unfinished start at the very end serves the closing of the port. Take reads on until nothing more has come, so the transport has probably gathered that start by the time the closing line has been handled. CheckClosed then closes the port, checks that it no longer counts as connected, and reads once. The contract of CComBox is a negative count once the connection is closed, so a positive count would mean that half a line passed for a whole one. Every whole line has been taken by then, so nothing else can legitimately come back.

For that last read I use ReadLine and not ReadLineWithin. A timed read may answer kNoLineYet, which is negative as well, and a check for a negative count could not tell a failed port from a quiet one. Without a deadline, the only acceptable answer is a failure. If the read blocked on a closed port, the fuzzer's own timeout would expose it, and that would be a real fault, because a box thread blocked in a read relies on closing to wake it. Closing before box.reset() is harmless, since Close is documented as harmless on a port already closed.

The inputs worth keeping in the corpus are the ones that pin the end down: an empty stream, one that ends in a line feed, one that ends in a short unfinished line, and an overlong last line with and without its line feed. Each should finish quietly with the present transport. Each run now needs at least the closing line to cross the pseudo-terminal, which is a small price for knowing that the end of the stream was really judged.

@@ -2,7 +2,9 @@
 // pseudo-terminal in pieces cut at random points; the real serial transport (its port, reader
 // thread and receive buffer) frames it (line feed only, kept in the line), the framing is
 // checked line by line, and each line goes through classification and the handling of its
-// kind.
+// kind. After the input the box sends a closing line and the start of one more: once the
+// closing line is returned, all the input was framed, its unfinished or overlong last line
+// included. The port is then closed on the unfinished start, which must not be returned.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "box_line_rig.h"
 #include "boxlink/serial_com_box.h"
@@ -23,6 +28,10 @@
 // Far beyond what a line takes to cross the pseudo-terminal and the reader thread.
 constexpr int kLineWaitMs = 5000;
 
+// Sent after the input: the line feed that ends its last line (a blank line when that one was
+// ended already), a closing line of no known form, and a start that no line feed ever ends.
+constexpr std::string_view kStreamEnd = "\nthe stream ends here\nan unfinished start";
+
 BoxLineRig& Rig() {
   static BoxLineRig rig;
   return rig;
@@ -32,7 +41,7 @@
   CComBox& transport;
   COstraBox& box;
   FramingCheck& check;
-  std::size_t wanted;  // the lines the transport must return for the whole stream
+  int master;  // the box's side of the pseudo-terminal
   std::size_t taken = 0;
 
   // Takes the lines that have come, waiting up to waitMs for the first; mustCome: one line
@@ -55,7 +64,46 @@
       mustCome = false;
     }
   }
+
+  // Writes the bytes as the box does, taking the lines that come meanwhile.
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t wrote = write(master, bytes.data(), bytes.size());
+      if (wrote > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        Take(0, false);
+      } else {
+        // The terminal is full: reading makes room (a long line's start is taken too).
+        Take(1, false);
+      }
+    }
+  }
+
+  // Waits until this many lines were taken since the beginning.
+  void TakeUntil(std::size_t wanted) {
+    while (taken < wanted) {
+      Take(kLineWaitMs, true);
+    }
+  }
+
+  // Closes the port once every whole line was taken: a read must fail from then on, whatever
+  // unfinished line the transport still holds.
+  void CheckClosed() {
+    transport.Close();
+    Check(!transport.IsConnected(), "the port is still open after its closing");
+    std::string line;
+    Check(transport.ReadLine(line) < 0, "a closed port returned a line: \"" + line + "\"");
+  }
 };
+
+// How many of these lines the transport must return.
+std::size_t WantedCount(const std::vector<ExpectedLine>& expected) {
+  std::size_t wanted = 0;
+  for (const ExpectedLine& line : expected) {
+    wanted += line.mustBeDropped ? 0 : 1;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -82,32 +130,23 @@
   }
   std::unique_ptr<COstraBox> box = rig.NewBox(std::move(owned));
 
-  std::vector<ExpectedLine> expected = ExpectedSerialLines(stream.bytes);
-  std::size_t wanted = 0;
-  for (const ExpectedLine& line : expected) {
-    wanted += line.mustBeDropped ? 0 : 1;
+  const std::size_t wantedOfInput = WantedCount(ExpectedSerialLines(stream.bytes));
+  std::vector<ExpectedLine> expected = ExpectedSerialLines(stream.bytes + std::string(kStreamEnd));
+  const std::size_t wantedOfAll = WantedCount(expected);
+  FramingCheck check(std::move(expected));
+  Lines lines{transport, *box, check, master};
+
+  std::string_view left = stream.bytes;
+  for (std::size_t piece : stream.pieces) {
+    lines.Send(left.substr(0, piece));
+    left.remove_prefix(piece);
   }
-  FramingCheck check(std::move(expected));
-  Lines lines{transport, *box, check, wanted};
-
-  std::size_t at = 0;
-  for (std::size_t piece : stream.pieces) {
-    std::size_t end = at + piece;
-    while (at < end) {
-      ssize_t wrote = write(master, stream.bytes.data() + at, end - at);
-      if (wrote > 0) {
-        at += static_cast<std::size_t>(wrote);
-        lines.Take(0, false);
-      } else {
-        // The terminal is full: reading makes room (a long line's start is taken too).
-        lines.Take(1, false);
-      }
-    }
-  }
-  while (lines.taken < wanted) {
-    lines.Take(kLineWaitMs, true);
-  }
+  // The input's whole lines must come without anything sent behind them.
+  lines.TakeUntil(wantedOfInput);
+  lines.Send(kStreamEnd);
+  lines.TakeUntil(wantedOfAll);
   check.Ended();
+  lines.CheckClosed();
   box.reset();
   close(master);
   close(slave);
